The download reply fuzz target passes each piece as a slice of one buffer, so a reader that looks past its piece finds the very byte due next and still agrees with the whole-body result. Short decode rooms can likewise hide writes past MaxOutput. Make both mistakes detectable in a run under AddressSanitizer, with the accept, refuse and decode comparisons unchanged.

The loop calls Receive with body + at and a length, and every such pointer leads into the same input. The byte just behind a piece is therefore the first byte of the next piece, except at the end of the body. If the stream reader ever looks one byte too far, it reads exactly the value that would have arrived next, so its answer still matches the whole-body reader. A pointer kept from an earlier call also stays valid for the whole run. In a real transfer neither holds, because a sink may only count on the bytes of the current call.

The decode side has a similar blind spot. Data puts the output room in a std::string sized by Base64Stream::MaxOutput(length), which is (length / 4 + 1) * 3. The usual standard libraries keep short strings inside the string object, so a small room has unused bytes of the same object behind it. A write past the promised size lands there unnoticed. The check of produced against room.size() only catches a decoder that reports too much, not one that writes too much and reports correctly.

Take a first input byte of 3, so piece is 4, and the body "ok\nTWFu" of 7 bytes. Today the first call gets "ok\nT" with 'W' directly behind it, and the second gets "WFu". With each piece copied into a std::vector of its own, the first block ends after 'T', so AddressSanitizer stops a read of a fifth byte. The block is also freed before the second call. For a Data call with a single character, MaxOutput gives 3. Today those 3 bytes normally sit inside the string, while a vector puts them in a 3-byte heap block, where writing a fourth byte is caught.

I considered placing guard bytes behind the room and checking them after Feed. That would work without a sanitizer, but it sees only writes that fall within the guard and change its value, and it does nothing for reads. Blocks of the exact size cover both directions with less code. They do rely on the target being built with AddressSanitizer, which is probably the case but still has to be checked in the build setup. One copy and one allocation per piece is an acceptable cost here, although a piece size of 1 on a long body means many small blocks.

The piece boundaries stay as they are, so existing corpus inputs keep their meaning, and the loop still ends as soon as Receive returns false. An empty body still makes no call at all. The produced check stays, and the decoded bytes are appended to bytes as before. Worth running are piece sizes 1 and 4 over a short valid reply, plus a body whose last piece is shorter than the rest. I expect all of them to pass, since Feed documents MaxOutput(length) as sufficient room.

@@ -4,11 +4,14 @@
 // exactly as the whole-body reader and base64_decode do. (The whole-body
 // reader ends the body at a NUL byte, as a C string; the stream reader takes
 // a NUL as a byte, which no Base64 text holds: bodies with a NUL are read
-// both ways but not compared.)
+// both ways but not compared.) Each piece, and the room each is decoded into,
+// is a heap block of its own and of the exact size, so that AddressSanitizer
+// sees a step past either end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base64Stream.h"
 #include "HTTPRequest.h"
@@ -21,12 +24,14 @@
 public:
     bool Data(const char* text, size_t length) override
     {
-        std::string room(Base64Stream::MaxOutput(length), '\0');
+        // Not a std::string: a short one keeps its text inside itself, where
+        // a write past MaxOutput would go unseen.
+        std::vector<unsigned char> room(Base64Stream::MaxOutput(length));
         size_t produced = 0;
-        bool ok = stream.Feed(text, length, reinterpret_cast<unsigned char*>(room.data()), &produced);
+        bool ok = stream.Feed(text, length, room.data(), &produced);
         if (produced > room.size())
             __builtin_trap();
-        bytes.append(room, 0, produced);
+        bytes.append(reinterpret_cast<const char*>(room.data()), produced);
         return ok;
     }
     Base64Stream stream;
@@ -57,8 +62,14 @@
     HTTPResponse rsp("http://127.0.0.1/cgi/u?op=bird&");
     rsp.set_status(200);
     bool stopped = false;
-    for (size_t at = 0; at < length && !stopped; at += piece)
-        stopped = !reader.Receive(rsp, body + at, piece < length - at ? piece : length - at);
+    for (size_t at = 0; at < length && !stopped; at += piece) {
+        // A copy that is gone after the call. Inside body the next piece would
+        // lie right behind this one, and a reader that looked too far would
+        // find just the byte it should have waited for.
+        size_t count = piece < length - at ? piece : length - at;
+        std::vector<char> arrived(body + at, body + at + count);
+        stopped = !reader.Receive(rsp, arrived.data(), arrived.size());
+    }
     bool streamed_accepted = reader.Accepted(rsp);
     if (stopped != reader.StoppedBySink())
         __builtin_trap();
